The sensitivity dialog offers no way to take the whole result table into a spreadsheet or report, so the figures must be carried over cell by cell. Add a button that copies the column headings and all rows to the clipboard, leaving the clipboard alone when the table is empty.

The row under the parameter box holds the Compute button and the status label, and the results go into a seven-column QTableWidget. Nothing there offers the table as a whole. As far as I know, Qt's own copy key in an item view takes just the current cell, so moving one result line means seven separate copies, and the headings need retyping.

I want a plain button at the right end of that row, after the stretching status label, because a context menu entry would be easy to miss. The text is built from the table itself, with tabs between cells and a newline between lines. The engine has SensitivityCsv, but it needs the SensitivityReport, which the dialog has no member for, and its columns differ from those on screen. Tabs also suit pasting better than commas, since outlet headings such as "T, F" contain a comma and spreadsheets split pasted text at tabs.

With no rows, the handler does nothing, because replacing the user's clipboard with bare headings would be a nuisance. Number returns an empty QString for an absent value, and that cell stays in the line as an empty field, so the later columns keep their places. The click handler reads table_ only when it runs, so it can be connected before the table is created further down the constructor. I rely on each filled row having an item in every column, which Fill probably guarantees. QClipboard needs its own include.

Take one row with "RK0(1)", "A, X", 0.5, 0.5, 0, "300" and an empty note. Today there is no button that copies it. Afterwards, a click gives two lines: the seven headings, then those values separated by six tabs, the last tab followed by nothing. A test should pin down that text, an absent coefficient leaving two adjacent tabs, and a clipboard that keeps its earlier text when the button is clicked on an empty table.

@@ -10,6 +10,7 @@
 #include "sensitivity_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,19 @@
 // temperature and pressure.
 const QStringList kFirstNames = {QStringLiteral("RK0(1)"), QStringLiteral("ERK(1)"), QStringLiteral("Inlet_temp"),
                                  QStringLiteral("Inlet_press")};
+
+// The headings and then every row, cells separated by tabs, so that a spreadsheet takes it as
+// columns when pasted.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = -1; r < table.rowCount(); ++r) {  // -1 stands for the headings
+        QStringList cells;
+        for (int k = 0; k < table.columnCount(); ++k)
+            cells << (r < 0 ? table.horizontalHeaderItem(k) : table.item(r, k))->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 // An absent value gives an empty cell rather than a number.
 QString Number(const std::optional<double>& v) {
@@ -57,6 +71,13 @@
     status_->setWordWrap(true);
     row->addWidget(compute_);
     row->addWidget(status_, 1);
+    auto* copyTable = new QPushButton(QStringLiteral("Copy &table"), this);
+    copyTable->setObjectName(QStringLiteral("sensitivityCopyTable"));
+    row->addWidget(copyTable);
+    // With no rows to copy the clipboard keeps what it holds.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        if (table_->rowCount() > 0) QApplication::clipboard()->setText(TableText(*table_));
+    });
     layout->addLayout(row);
     // The column count must match the seven cells Fill builds for each line.
     table_ = new QTableWidget(0, 7, this);
